The sort tests do the same work several times over. The random-account test against the reference model repeats the complete model sort for key timings that cannot change the order, and rebuilds identical file contents before each program run. Three other tests read the account file again although nothing has changed since the last read. This makes the suite slower than it needs to be and discourages adding more random accounts. Please remove this repeated work. The accounts, key timings, program runs and expected results must stay exactly as they are, and no check may be dropped or loosened.

The expensive part of these tests is the triple loop that compares the program with the reference model. For each round it draws a random account, for each of six letters it sorts that account with the model, and for each of three key timings it runs the real program and compares the file. That makes 18 program runs per round. Everything in the innermost body is therefore paid for 18 times, so that is where I look first.

The first waste is in the model runs. For each letter the present lines sort a copy named `complete` with a key that never comes, just to learn `sortPolls`, and then discard the sorted result. The inner loop next takes `1L << 40` as its first `stop` and sorts a fresh copy in exactly the same way. The second `stop` is `sortPolls` itself, and that is a complete sort as well. So the model runs four times per letter, and at least three of those runs produce the same order.

The second `stop` needs a closer look, because reusing the order depends on it. `KeyAfterPolls` reports a key once the number of earlier polls has reached its limit, so a key with limit `stop` is first seen at poll `stop` + 1. With `stop` equal to `sortPolls`, every poll inside the sort answers no, and the key is first seen by the extra poll that the test makes after `SortRange`. The entries are then in the completed order, and only the header differs, because it says aborted.

From this follows a simple rule. If `stop` is less than `sortPolls`, the key interrupts the sort and the model needs a run of its own from the unsorted slots. Otherwise the completed order is the answer. The run counts as aborted exactly when `stop <= sortPolls`, since the poll after the sort is poll number `sortPolls` + 1. The two comparisons differ on purpose: equality means a completed order with an aborted header.

I put this rule in a small class, `ModelAnswer`, next to the constants at the top. Its constructor does the one complete sort and keeps both the order and the poll count. `SlotsAfter` returns the expected file for a given `stop`, header included, and `Aborted` answers the question about the header. I prefer this to more conditions inside the triple loop, because the reason why equality counts as completed but aborted deserves one place and one comment. The huge poll count also gets a name, `kNoKey`, since both the class and the loop need it.

A concrete case shows the saving. Suppose a sort makes 40 polls and the random timing is 17. The present lines run the model for `sortPolls`, then for `1L << 40`, for 40 and for 17. The new lines run it once completely and once up to the key at 17. For `kNoKey` the expected file is the completed order with the letter's own code, for 40 it is the same order with `kAborted`, and for 17 it is the partial order with `kAborted`. These are the same three expectations as today.

The smallest accounts are worth checking too. In round 0 the account has one entry; the model exchanges it with itself, `i` passes `j`, and no poll is made, so `sortPolls` is 0. The timings are then `kNoKey`, 0 and 0, because a random number modulo 1 is 0. No `stop` is below 0, so no second model run happens, and both zeros count as aborted. With no entries at all, the guard `count >= 1` still keeps `SortRange` from being called, and the poll count is again 0.

The random generator needs care. The account, the count and the third timing all come from the same `random` object, so an extra or missing call would silently change every later account. I keep the call for the timing where it is, in the braced list that is evaluated after the complete sort and once per letter. The model draws no random numbers itself. Each letter therefore gets the same timings as before, and each round gets the same account.

The second waste is the file content. The `bytes` vector is assembled from `slots` inside the innermost loop, yet `slots` is constant for the whole round. An account of 200 entries plus its header is 201 slots of 57 bytes, or 11,457 bytes, and it is put together 18 times, growing from an empty vector each time. I build it once per round, right after the account is drawn, and reserve the full size first. The write itself must stay before every run, because the program sorts the file in place and the next run has to start from the unsorted account.

The remaining waste is smaller and has the same character: `Slots()` reads and decodes the account file on every call. The test for what the screen shows while sorting calls it twice in a row for the header. The reordering test calls it once inside `SeqNos` and again for the memo of the fifth entry. The test with 200 entries reads the file for the header's sort type and again for the whole list. Nothing writes the file between those reads, so one read serves both checks in each case.

For `SeqNos` this means that it takes the slots instead of fetching them, and it can be static because it no longer touches the fixture. It is a helper of this fixture inside an unnamed namespace, so no other file can depend on its present form. The reordering test then holds one `slots` vector and takes both the sequence numbers and `slots[5]` from it.

I considered cheaper-looking ways and rejected them. Fewer rounds or fewer timings would shorten the loop, but would also drop cases. Keeping a snapshot of the model after every poll would remove the partial run as well, but at the price of copying all slots many times, which costs more than the run it saves. A faster `Model` would be the wrong place to economise, because its value is that it is written out plainly as the recursive procedure.

I do not want to oversell the gain. The program runs and their file writes probably cost more than the model, and they stay, because they are the point of the test. What disappears is work whose result was already known. The saving in the model part grows with the account size, so a later increase in entries would benefit most.

No new test is needed for this, but the existing one has to keep its strength. `ASSERT_EQ` still compares every slot of the file with the model's answer, including the header's sort type, and the name in the box is still checked against `aborted`. `abortedRuns` still goes up twice per letter, for the timing at `sortPolls` and for the random one, and never for `kNoKey`. If I had the comparison in `Aborted` wrong by one, the timing at `sortPolls` would expect the letter's code where the program writes `kAborted`, and the comparison would fail at once.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int kYellow = 14, kWhite = 15;
+constexpr long kNoKey = 1L << 40;  // more polls than any sort here makes
+
+// What the model expects of one account sorted by one key letter, whenever a key comes. The
+// complete sort runs once: a key seen only by the poll after the sort finds the same order,
+// so just a key that comes earlier needs a run of its own, and that run ends at the key.
+class ModelAnswer {
+ public:
+  // `slots` must outlive the answer.
+  ModelAnswer(const std::vector<AccountRecord>& slots, char letter)
+      : slots_(slots), letter_(letter), complete_(slots), sortPolls_(Sort(complete_, kNoKey)) {}
+
+  // The polls of the complete sort, without the one after it.
+  long SortPolls() const { return sortPolls_; }
+  // Whether a key that comes after `stop` polls is seen, by the poll after the sort at the
+  // latest.
+  bool Aborted(long stop) const { return stop <= sortPolls_; }
+  // The slots of the file after a sort with a key after `stop` polls, header included.
+  std::vector<AccountRecord> SlotsAfter(long stop) const {
+    const bool interrupted = stop < sortPolls_;
+    std::vector<AccountRecord> expected = interrupted ? slots_ : complete_;
+    if (interrupted) Sort(expected, stop);
+    expected[0].SetSortType(Aborted(stop) ? sort_type::kAborted : SortKeyFor(letter_)->code);
+    return expected;
+  }
+
+ private:
+  // Sorts the entries until a key comes after `stop` polls; gives the number of polls made.
+  long Sort(std::vector<AccountRecord>& slots, long stop) const {
+    Model model{slots, letter_, KeyAfterPolls(stop)};
+    const int count = static_cast<int>(slots.size()) - 1;
+    if (count >= 1) model.SortRange(1, count);
+    return model.keyWaiting.Polls();
+  }
+
+  const std::vector<AccountRecord>& slots_;
+  const char letter_;
+  std::vector<AccountRecord> complete_;
+  const long sortPolls_;  // set by sorting complete_, so declared after it
+};
 
 // The real program, and for the screen while the sort runs (the loop repaints it after) the
 // command itself on a state opened as start-up opens it.
@@ -33,9 +72,9 @@
     PaintMainScreen(state_);
     console_.SetTextColor(kYellow);
   }
-  std::vector<int16_t> SeqNos() const {
+  // The SeqNos of the entries in these slots, in slot order.
+  static std::vector<int16_t> SeqNos(const std::vector<AccountRecord>& slots) {
     std::vector<int16_t> seqNos;
-    const std::vector<AccountRecord> slots = Slots();
     for (size_t k = 1; k < slots.size(); ++k) seqNos.push_back(slots[k].SeqNo());
     return seqNos;
   }
@@ -94,8 +133,9 @@
     EXPECT_EQ(screen.At(77, 14).attr, kWhite);
     EXPECT_EQ(screen.At(76, 14).attr, kWhite);
     EXPECT_EQ(state_.SortTypeName, c.name);
-    EXPECT_EQ(Slots()[0].SortType(), c.code);
-    EXPECT_EQ(state_.RecordBuffer, Slots()[0]);  // the header was read and written last
+    const AccountRecord header = Slots()[0];
+    EXPECT_EQ(header.SortType(), c.code);
+    EXPECT_EQ(state_.RecordBuffer, header);  // the header was read and written last
   }
 }
 
@@ -129,12 +169,13 @@
     terminal_ = ScriptedTerminal();
     PressF2(c.letter);
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(SeqNos(), c.seqNos);
+    const std::vector<AccountRecord> slots = Slots();
+    EXPECT_EQ(SeqNos(slots), c.seqNos);
     EXPECT_EQ(Text(55, 79, 14), std::string(" SORT TYPE│  ") + c.name +
                                     std::string(12 - std::string(c.name).size(), ' '));
     EXPECT_EQ(ColourAt(68, 14), kWhite);
     EXPECT_EQ(Text(8, 9, 4), "5 ");
-    const std::string memo = Slots()[5].Memo();
+    const std::string memo = slots[5].Memo();
     EXPECT_EQ(Text(34, 33 + static_cast<int>(memo.size()), 7), memo);
     EXPECT_EQ(Text(2, 79, 20), std::string(78, ' '));
     EXPECT_EQ(Text(29, 29, 22), "■");
@@ -212,9 +253,9 @@
   terminal_.PressAfterPolls(Key::Extended(scan::kHome), 20);
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Text(66, 79, 14), "  ABORTED     ");
-  EXPECT_EQ(Slots()[0].SortType(), sort_type::kAborted);
+  const std::vector<AccountRecord> after = Slots();
+  EXPECT_EQ(after[0].SortType(), sort_type::kAborted);
   EXPECT_EQ(Text(8, 9, 4), "1 ");  // Home ran
-  std::vector<AccountRecord> after = Slots();
   EXPECT_NE(after, before);
   const auto bySeqNo = [](const AccountRecord& a, const AccountRecord& b) {
     return a.SeqNo() < b.SeqNo();
@@ -260,31 +301,26 @@
   for (int round = 0; round < 6; ++round) {
     const int count = round == 0 ? 1 : static_cast<int>(random() % 201);
     const std::vector<AccountRecord> slots = RandomAccount(random, count, round % 2 == 1);
+    std::vector<uint8_t> bytes;  // the unsorted file, which every run of the round starts from
+    bytes.reserve(slots.size() * RecordSize);
+    for (const AccountRecord& slot : slots) {
+      bytes.insert(bytes.end(), slot.bytes().begin(), slot.bytes().end());
+    }
     for (const char letter : {'O', 'D', 'C', 'A', 'S', 'M'}) {
-      std::vector<AccountRecord> complete = slots;
-      Model run{complete, letter, KeyAfterPolls(1L << 40)};
-      if (count >= 1) run.SortRange(1, count);
-      const long sortPolls = run.keyWaiting.Polls();
-      for (const long stop : {1L << 40, sortPolls, static_cast<long>(random() % (sortPolls + 1))}) {
+      const ModelAnswer model(slots, letter);
+      const long sortPolls = model.SortPolls();
+      for (const long stop : {kNoKey, sortPolls, static_cast<long>(random() % (sortPolls + 1))}) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " entries, "
                                           << letter << ", key after " << stop << " polls");
-        std::vector<AccountRecord> expected = slots;
-        Model model{expected, letter, KeyAfterPolls(stop)};
-        if (count >= 1) model.SortRange(1, count);
-        const bool aborted = model.keyWaiting();  // the poll after the sort
+        const bool aborted = model.Aborted(stop);
         abortedRuns += aborted ? 1 : 0;
-        expected[0].SetSortType(aborted ? sort_type::kAborted : SortKeyFor(letter)->code);
-
-        std::vector<uint8_t> bytes;
-        for (const AccountRecord& slot : slots) {
-          bytes.insert(bytes.end(), slot.bytes().begin(), slot.bytes().end());
-        }
+
         WriteFileBytes("KAVEL.DAT", bytes);
         terminal_ = ScriptedTerminal();
         PressF2(std::string(1, letter));
-        if (stop < (1L << 40)) terminal_.PressAfterPolls(Key::Char(' '), static_cast<int>(stop));
+        if (stop < kNoKey) terminal_.PressAfterPolls(Key::Char(' '), static_cast<int>(stop));
         EXPECT_EQ(Run(), -1);
-        ASSERT_EQ(Slots(), expected);
+        ASSERT_EQ(Slots(), model.SlotsAfter(stop));
         const std::string name(aborted ? "ABORTED" : SortKeyFor(letter)->name);
         EXPECT_EQ(Text(68, 75, 14), name + std::string(8 - name.size(), ' '));
       }
